In the Marketing Forecast dialog each held contract has its own check box, and every click refills the table. To compare the plan with and without several held contracts, the user must click each box in turn, and nothing says how many units the held contracts bring to the Firm column.

When there are two or more, let the user take them all in or out with one click, and keep that control in step with the single boxes. With any held contract, show the units of the ticked ones against those of all of them. Working the table out several times per refresh is acceptable. Existing boxes and grid figures stay as they are.

The held contracts are handled strictly one at a time today. OnInitDialog creates one auto check box per entry of m_held, ticks it, and gives it the ID IDC_MRK_HELD_FIRST plus its index. OnCommand recognises that ID range and calls fill, which asks m_compute for the rows with the ticked contracts included. Nothing in this path treats the held contracts as a group.

That is awkward for the question the boxes exist to answer, namely what the firm demand looks like if the held contracts do not come through. With three of them, going from all in to all out takes three clicks, and fill runs three times. The first two tables are intermediate states that the user did not ask for.

The second gap is the figure itself. The table shows Firm per product, with the held units already merged into it. To learn how many units the held contracts account for, the user has to note the Firm column, untick the boxes and subtract row by row. The dialog has everything it needs to do this itself.

I want one more check box, labelled All, under the single ones. A check box fits better than a pair of buttons because it also reports state: ticked means that every held contract is in. A third, partly ticked state would be richer, but two states are enough: All is unticked as soon as one contract is out, and clicking it then brings them all in. When everything is in, clicking it takes everything out.

All only makes sense from two held contracts on, since with one it would duplicate the single box. The units figure is useful from the first held contract, so it has its own condition. With no held contracts neither appears, and fill makes no additional calls to m_compute.

I place the new controls below the last box rather than above the first, so the existing boxes keep their positions: the first at y 48 and each next one 20 pixels lower. These numbers become HELD_TOP and HELD_STEP, because the new rows must continue the same spacing. The base dialog probably makes room when the column gets long, as it must already do for many boxes, but that is worth checking on screen with a long list.

For IDs I use the values directly after the last box. The box at index i keeps IDC_MRK_HELD_FIRST plus i, so included and the range test in OnCommand mean exactly what they mean now. With three held contracts the boxes take offsets 0 to 2, All takes 3, the caption 4 and the units text 5. I still have to check that no other control of this dialog uses an ID just past the boxes. Small helper functions keep the arithmetic in one place.

For the units, the obvious source is held_contract_units on the market, but it needs the number of days in the forecast range, and the dialog is not given that. The Compute callback already embodies the range, so I take differences of its Firm totals: the total with the ticked contracts minus the total with none, and the total with all of them minus the total with none. This keeps the figure consistent with the column the user sees, whatever rule the callback applies.

The price is two further calls to m_compute per refill when there are held contracts. I accept that, because a refill only happens on a click or at start. The class has no place to keep the two reference totals between refills, and recomputing them avoids stale values. I make the call with the ticked contracts last, so the final call to the callback is still the one that fills the grid, and a callback that remembers its last argument sees what it sees today.

Take two held contracts of 40 and 50 units and 100 units of other firm demand, all for one product. At start both boxes are ticked and Firm shows 190, both now and afterwards. The new text reads 90 / 90 and All is ticked. Unticking the contract of 50 units gives Firm 140 under either version; the new text then reads 40 / 90 and All loses its tick.

From that state, one click on All ticks it, which brings both contracts back in with a single refill: Firm is 190 and the text is 90 / 90 again. A second click takes both out and gives 100 and 0 / 90. Today that last step takes two clicks, with a table for 140 or 150 in between.

The order of events around All matters a little. An auto check box has already toggled when its command arrives, so the handler reads the new state and copies it to every single box before filling once. Setting a check from code should not send a command back, as in the usual Windows behaviour, so there is no recursion. At the start of fill, All is set from what included returns, before the early return for a missing callback, so it stays in step even without figures.

The totals sum every row the callback returns, while the grid loop stops at the grid's own row count. If there were ever more products than grid rows, the units text would count held units of products that the table leaves out. I think that is right, since the text describes the contracts and not the visible rows. The sums are int64_t, like the firm field of ForecastRow.

A test should open the dialog with two held contracts and a callback whose Firm depends on its argument. It should check the starting text and tick, then untick one box and check that All is clear and the text is right, then click All twice and compare included and the Firm cells with both extremes. Further cases should pin that a single held contract gets the units text but no All box, and that an empty list gets neither.

@@ -1,6 +1,7 @@
 // Marketing Forecast: finished goods, work in process, firm demand and the
 // forecast per product over the forecast range; the held contracts' boxes
-// take their units in or out of the firm demand.
+// take their units in or out of the firm demand, one by one or all together,
+// and a line under the boxes says how many units that is.
 #include "marketing/forecast_dialog.h"
 #include "dialog_build.h"
 #include "foundation/lang.h"
@@ -21,9 +22,15 @@
 
 // Left edge of the held-contract column; the grid ends 10 pixels before it.
 constexpr int HELD_X = 520;
-
-// Only the labels and buttons are in the template; the check boxes and the grid depend on data and
-// are created in OnInitDialog.
+// The column's first box lies at HELD_TOP, under the two labels; the other boxes and the controls
+// of the whole group follow it HELD_STEP pixels apart.
+constexpr int HELD_TOP = 48;
+constexpr int HELD_STEP = 20;
+constexpr int HELD_W = 90;
+constexpr int HELD_H = 18;
+
+// Only the labels and buttons are in the template; the check boxes, the held units under them and
+// the grid depend on data and are created in OnInitDialog.
 const std::vector<DlgItemTemplate>& forecast_items()
 {
     static const Items items = [] {
@@ -43,6 +50,35 @@
     static const DlgTemplate t{IDD_MRK_FORECAST, "Marketing Forecast", DLG | DS_CENTER, 0, 0, 620, 324, nullptr, 0,
                                forecast_items()};
     return t;
+}
+
+// The ID of the box of the held contract at index i. The IDs after the last box go to the controls
+// of the whole group, below.
+int held_id(size_t i) { return static_cast<int>(IDC_MRK_HELD_FIRST + i); }
+
+// The group's controls in a dialog of `count` held contracts: the All box, the caption of the
+// units and the units themselves.
+int held_all_id(size_t count) { return held_id(count); }
+int held_caption_id(size_t count) { return held_id(count + 1); }
+int held_units_id(size_t count) { return held_id(count + 2); }
+
+// For a single held contract All would only repeat its box.
+bool has_all_box(size_t count) { return count > 1; }
+
+// Creates a control of the held-contract column, `row` steps below the first box.
+HWND held_control(HWND dlg, const char* cls, const char* text, DWORD style, size_t row, int id)
+{
+    return CreateWindow(cls, text, CHILD | style, HELD_X, HELD_TOP + static_cast<int>(row) * HELD_STEP, HELD_W,
+                        HELD_H, dlg, static_cast<HMENU>(id), 0, nullptr);
+}
+
+// The firm demand of all the rows together.
+int64_t firm_total(const std::vector<ForecastRow>& rows)
+{
+    int64_t total = 0;
+    for (const ForecastRow& r : rows)
+        total += r.firm;
+    return total;
 }
 
 } // namespace
@@ -101,17 +137,26 @@
     CSimDialog::OnInitDialog();
     // One box a held contract, ticked: its units are in at first.
     for (size_t i = 0; i < m_held.size(); ++i) {
-        // Each box's ID is IDC_MRK_HELD_FIRST plus its index, which is how included and OnCommand
-        // map a box back to m_held; boxes stack 20 pixels apart from y 48.
-        const HWND box = CreateWindow("BUTTON", format("%d", m_held[i]).c_str(),
-                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, HELD_X,
-                                      48 + static_cast<int>(i) * 20, 90, 18, m_hWnd,
-                                      static_cast<HMENU>(IDC_MRK_HELD_FIRST + i), 0,
-                                      nullptr);
+        // Each box's ID is held_id of its index, which is how included and OnCommand map a box
+        // back to m_held.
+        const HWND box = held_control(m_hWnd, "BUTTON", format("%d", m_held[i]).c_str(),
+                                      WS_TABSTOP | BS_AUTOCHECKBOX, i, held_id(i));
         // When creation fails no box exists, and IsDlgButtonChecked then reports that contract
         // unchecked.
         if (box != 0)
             plat::SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+    }
+    // Under the boxes, the controls of the held contracts as a group: the All box when there are
+    // several, then the units of the ticked ones against those of all. fill sets the tick of All
+    // and writes the units.
+    if (!m_held.empty()) {
+        const size_t count = m_held.size();
+        size_t row = count;
+        if (has_all_box(count))
+            held_control(m_hWnd, "BUTTON", lang_translate("All"), WS_TABSTOP | BS_AUTOCHECKBOX, row++,
+                         held_all_id(count));
+        held_control(m_hWnd, "STATIC", lang_translate("Units in Firm"), 0, row++, held_caption_id(count));
+        held_control(m_hWnd, "STATIC", "", 0, row, held_units_id(count));
     }
     // The first compute, with every held contract included, only sizes the grid and names its
     // rows; fill computes again from the ticked boxes.
@@ -136,16 +181,28 @@
 {
     std::vector<uint16_t> in;
     for (size_t i = 0; i < m_held.size(); ++i)
-        if (plat::IsDlgButtonChecked(m_hWnd, static_cast<int>(IDC_MRK_HELD_FIRST + i)) == BST_CHECKED)
+        if (plat::IsDlgButtonChecked(m_hWnd, held_id(i)) == BST_CHECKED)
             in.push_back(m_held[i]);
     return in;
 }
 
 void CMarketingForecastDlg::fill()
 {
+    const std::vector<uint16_t> in = included();
+    const size_t count = m_held.size();
+    // All is ticked exactly while every held contract is in.
+    if (has_all_box(count))
+        CheckDlgButton(held_all_id(count), in.size() == count ? BST_CHECKED : 0);
     if (!m_compute)
         return;
-    const std::vector<ForecastRow> rows = m_compute(included());
+    // The firm demand without any held contract and with all of them: what the held units are
+    // measured against. The table's own rows are computed last.
+    int64_t firm_without = 0, firm_with_all = 0;
+    if (count > 0) {
+        firm_without = firm_total(m_compute(std::vector<uint16_t>{}));
+        firm_with_all = firm_total(m_compute(m_held));
+    }
+    const std::vector<ForecastRow> rows = m_compute(in);
     // Bounded by the grid's row count too, so rows beyond those created at start are left out.
     for (size_t i = 0; i < rows.size() && static_cast<int>(i) < m_grid.GetRowCount(); ++i) {
         const ForecastRow& r = rows[i];
@@ -154,6 +211,12 @@
         for (const auto& [col, v] : {std::pair{0, r.fg}, {1, r.wip}, {2, r.firm}, {3, r.forecast}, {4, r.firm + r.forecast}})
             m_grid.SetCellText(row, col, format("%lld", static_cast<long long>(v)).c_str());
     }
+    // Units of the ticked contracts / units of all the held ones, over every product.
+    if (count > 0) {
+        const long long units_in = static_cast<long long>(firm_total(rows) - firm_without);
+        const long long units_all = static_cast<long long>(firm_with_all - firm_without);
+        SetDlgItemText(held_units_id(count), format("%lld / %lld", units_in, units_all).c_str());
+    }
     // The whole dialog is invalidated so OnPaint redraws the grid with the new text.
     plat::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
@@ -161,8 +224,18 @@
 BOOL CMarketingForecastDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
+    const size_t count = m_held.size();
     // Any held-contract box refills the table; BS_AUTOCHECKBOX has already toggled its check.
-    if (id >= IDC_MRK_HELD_FIRST && id < IDC_MRK_HELD_FIRST + static_cast<int>(m_held.size())) {
+    if (id >= held_id(0) && id < held_id(count)) {
+        fill();
+        return TRUE;
+    }
+    // All has toggled the same way: every held contract takes its state, and the table is refilled
+    // once for the lot.
+    if (has_all_box(count) && id == held_all_id(count)) {
+        const UINT check = plat::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED ? BST_CHECKED : 0;
+        for (size_t i = 0; i < count; ++i)
+            CheckDlgButton(held_id(i), check);
         fill();
         return TRUE;
     }
